The placement tests check a field nested inside other widgets only where the pop-up has room below it and to the right. A pop-up that measured the screen edges from the field's position in its window would still pass. Please cover a nested field near the bottom edge, near the right edge and in the corner of the screen, exact to the pixel, since most real fields are nested.

The existing check for a nested field expects the pop-up at `QPoint(100 + 20 + 7, 50 + 30 + 9 + fieldHeight)`. That is the sum of the ancestors' offsets with the field's height added to y, so it proves that the pop-up's origin is converted to screen coordinates. It is only the plain case, though, with the pop-up directly under the field. `locatePopup()` also promises to put the pop-up above the field when it would pass the bottom of the screen, and to move it left to leave 10 pixels free at the right. For a nested field, nothing here pins down either rule.

The gap matters because the two rules compare a position with a screen size, and that position has to be in screen coordinates as well. Take a window at (100, 352) on an 800x480 desktop, with the field 27 pixels right and 39 down inside it. On screen the field's top is at 391, so a pop-up of height 60 below a field of height 30 would end at 481, and it has to go above, to 391 - 60 = 331. If the comparison used the field's position within the window, the sum would be 39 + 30 + 60 = 129, and the pop-up would wrongly stay below, at 421. The present expectation passes with either calculation, whereas the new row accepts only (127, 331).

I add a separate data-driven test and leave the existing one alone, so its check remains exactly as it is. The new test keeps one nesting and varies only the window's position, because moving the window is what separates screen coordinates from window coordinates. Moving the field inside the window would change both at once and make a failure harder to read. The desktop is fixed at 800x480, as in `measuresAfresh()`, so the expected points do not depend on the screen the test happens to start with.

The rows sit on the limits. A window at y 351 puts the field at 390, and the pop-up ends exactly at 480, so it stays below at 420; one pixel lower it goes above. On the right, a pop-up of width 50 may start at 800 - 10 - 50 = 740 at most. A window at x 713 puts the field exactly there, so nothing is pulled, and at 714 the field is at 741 while the pop-up still belongs at 740. The corner row has the window at (760, 430) and the field at (787, 469), so both rules apply and the result is (740, 409).

Besides the test and its data function, only their two slot declarations are needed. The window is never shown; the geometry set on the widgets should be enough for the mapping, as it probably already is for the existing nested check. The expected points follow from what `locatePopup()` documents, so the pop-up itself needs no change.

@@ -61,6 +61,8 @@
     void place_data();
     void place();
     void nestedField();
+    void nestedFieldAtTheEdges_data();
+    void nestedFieldAtTheEdges();
     void measuresAfresh();
     void sectionChangePlacesAtOnce();
     void sectionChangeResizesAVisiblePopup();
@@ -171,6 +173,38 @@
     QCOMPARE(popup.pos(), QPoint(100 + 20 + 7, 50 + 30 + 9 + fieldHeight));
 }
 
+void tst_KeypadPopupPlacement::nestedFieldAtTheEdges_data()
+{
+    QTest::addColumn<QPoint>("window"); // its top left corner
+    QTest::addColumn<QPoint>("expected");
+
+    // The field lies 27, 39 inside the window. The 50x60 pop-up fits below a field at y 390, as
+    // 390 + 30 + 60 = 480, and its x is at most 800 - 10 - 50 = 740.
+    QTest::newRow("fits below exactly") << QPoint(100, 351) << QPoint(127, 420);
+    QTest::newRow("one too low") << QPoint(100, 352) << QPoint(127, 331);
+    QTest::newRow("10 pixels right") << QPoint(713, 50) << QPoint(740, 119);
+    QTest::newRow("9 pixels right") << QPoint(714, 50) << QPoint(740, 119);
+    QTest::newRow("corner") << QPoint(760, 430) << QPoint(740, 409);
+}
+
+/// The edges are those of the screen, not of the window that the field lies in.
+void tst_KeypadPopupPlacement::nestedFieldAtTheEdges()
+{
+    QFETCH(QPoint, window);
+    QFETCH(QPoint, expected);
+    const Desktop desktop({QRect(0, 0, 800, 480)});
+    QWidget form;
+    form.setGeometry(QRect(window, QSize(400, 300)));
+    QWidget group(&form);
+    group.setGeometry(20, 30, 300, 200);
+    ui::LineEdit edit(&group);
+    edit.setGeometry(7, 9, fieldWidth, fieldHeight);
+    SizedPopup popup(&edit, QSize(50, 60));
+
+    popup.locatePopup();
+    QCOMPARE(popup.pos(), expected);
+}
+
 void tst_KeypadPopupPlacement::measuresAfresh()
 {
     const Desktop desktop({QRect(0, 0, 800, 480)});
